CControlBar spells out several docking and layout decisions more than once. When a bar is laid out, the same edge is computed twice for each side, once for the bar and once for the free rectangle. The rule for when a mouse press or double-click belongs to docking is repeated in both handlers, and the frame lookup on creation tests the parent for nullptr twice. Please simplify these places, and the border arithmetic, so that each rule is stated once and the copies cannot drift apart. Bars must dock, drag and lay out exactly as they do today, and the class's interface must stay unchanged.

The repetition is easiest to see in the branch chain that places a bar in its frame. Each branch first sets one edge of rect, the bar's own rectangle, and then moves the matching edge of lpLayout->rect by the same amount. Since rect starts as a copy of lpLayout->rect, the two statements always produce the same number. They describe one boundary, the line between the bar and the space left over, but nothing in the code says so.

That matters because the statements have to agree. If someone changes the size used in one and forgets the other, the bar either overlaps the next one or leaves a gap, and the compiler has no objection. With four sides there are four such pairs. I want each branch to compute the boundary once and store it in both rectangles, so that a mismatch is no longer possible.

A chained assignment does this well. For the top side it is lpLayout->rect.top = rect.bottom = rect.top + size.cy, and the other three sides follow the same pattern. I considered moving the chain into a function of its own, but it has a single user, and once each branch is one statement the chain is short enough to stay where it is. A table of edges indexed by side would be shorter still, but harder to read than four plain lines.

Take a free rectangle of (0, 0, 800, 600) and a top-aligned bar of 800 by 28. Today rect.bottom becomes 0 + 28 = 28, and lpLayout->rect.top goes from 0 to 28 separately. With the chained form 28 is computed once and stored in both, so the bar gets (0, 0, 800, 28) and the rest is (0, 28, 800, 600) either way. For a right-aligned bar 200 wide in the same rectangle, rect.left and lpLayout->rect.right are both 600 before and after.

The order of the tests has to stay top, bottom, left, right. The alignment values are separate bits, so a style could carry more than one of them, and then the first match decides. The final else, which returns 0 without repositioning anything when no side is set, also stays. CalcFixedLayout is still called before the chain, so an override of it runs at the same moment as now.

The two mouse handlers share the condition m_pDockContext != nullptr && !IsDockBar(). It answers one question: does this bar have a context that the mouse may drive? I put that answer in a small function, DragContextOf, which returns the context, or nullptr when the bar is itself a dock bar. Each handler then tests one pointer and uses it. When there is no such context, the press or double-click still goes on to the CWnd handler.

What follows the condition differs between the handlers: a press converts the point to screen coordinates and calls StartDrag, while a double-click calls ToggleDocking. I leave those parts where they are. Merging the handlers behind a flag or a callback would save a few lines and hide the one thing that distinguishes them.

On creation, the bar looks for its frame. If the parent's permanent object is a CFrameWnd, that is the one; otherwise the parent's GetParentFrame decides. The present code asks twice whether pParent is nullptr, once in a conditional expression and once in the following if. In a function, DockSiteFor, a missing parent can return nullptr at once, and the rest reads as a first choice and a fallback.

It is tempting to replace the whole lookup with GetParentFrame called on the bar. I do not do that, because it would rest on how that function walks the parents and on how it treats a parent without a permanent object, which would still have to be checked. Keeping FromHandlePermanent, the dynamic_cast and the fallback in the same order avoids the question. A bar without a frame still gets a null m_pDockSite, and AddControlBar is still skipped for it.

CalcInsideRect moves four edges by hand, which is exactly what CRect::DeflateRect with four arguments does. Its order is left, top, right, bottom, whereas the border members are declared left, right, top, bottom, so the arguments need care. With borders of 2 on the left, 1 at the top, 3 on the right and 4 at the bottom, (0, 0, 100, 40) becomes (2, 1, 97, 36) under both forms. DeflateRect does not clamp, so borders larger than the rectangle make its edges cross just as they do today.

Both new functions go into an unnamed namespace in this source file rather than into the class. Private members would need a change to the class declaration, which other parts of the program include, for something that is purely internal. The functions need only public operations: GetParent and GetParentFrame for the lookup, and IsDockBar and GetDockContext for the mouse rule. The message handlers keep their signatures, so derived bars and the message map are unaffected.

Since behaviour should not move, tests should pin down results rather than structure. Useful cases are one bar on each side, checking both the bar's rectangle and the remaining one, plus a style with both the top and left bits and a style with no alignment. For the inside rectangle, four different border widths would expose swapped arguments, which equal borders would hide. For the mouse rule, a bar without a dock context and a dock bar that has one should both leave the event to the default handler.

@@ -7,6 +7,29 @@
 #include "CFrameWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A bar belongs to the frame it was made in (the frame that owns a floating frame); nullptr
+// when it has no parent or no frame is found from there.
+CFrameWnd* DockSiteFor(const CControlBar& bar)
+{
+    CWnd* pParent = bar.GetParent();
+    if (pParent == nullptr)
+        return nullptr;
+    auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(pParent->m_hWnd));
+    return pFrame != nullptr ? pFrame : pParent->GetParentFrame();
+}
+
+// The dock context the mouse drives on this bar: nullptr for a bar without one and for the
+// dock bars themselves.
+CDockContext* DragContextOf(const CControlBar& bar)
+{
+    return bar.IsDockBar() ? nullptr : bar.GetDockContext();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -43,12 +66,7 @@
 {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
-    // A bar belongs to the frame it was made in (the frame that owns a floating frame).
-    CWnd* pParent = GetParent();
-    CFrameWnd* pFrame = pParent != nullptr ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(pParent->m_hWnd)) : nullptr;
-    if (pFrame == nullptr && pParent != nullptr)
-        pFrame = pParent->GetParentFrame();
-    m_pDockSite = pFrame;
+    m_pDockSite = DockSiteFor(*this);
     if (m_pDockSite != nullptr)
         m_pDockSite->AddControlBar(this);
     return 0;
@@ -112,10 +130,7 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const
 {
-    rect.left += m_cxLeftBorder;
-    rect.top += m_cyTopBorder;
-    rect.right -= m_cxRightBorder;
-    rect.bottom -= m_cyBottomBorder;
+    rect.DeflateRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -151,26 +166,15 @@
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     CSize size = CalcFixedLayout(lpLayout->bStretch, bHorz);
     CRect rect = lpLayout->rect;
+    // The bar's inner edge is also the new edge of the free rectangle.
     if (m_dwStyle & CBRS_ALIGN_TOP)
-    {
-        rect.bottom = rect.top + size.cy;
-        lpLayout->rect.top += size.cy;
-    }
+        lpLayout->rect.top = rect.bottom = rect.top + size.cy;
     else if (m_dwStyle & CBRS_ALIGN_BOTTOM)
-    {
-        rect.top = rect.bottom - size.cy;
-        lpLayout->rect.bottom -= size.cy;
-    }
+        lpLayout->rect.bottom = rect.top = rect.bottom - size.cy;
     else if (m_dwStyle & CBRS_ALIGN_LEFT)
-    {
-        rect.right = rect.left + size.cx;
-        lpLayout->rect.left += size.cx;
-    }
+        lpLayout->rect.left = rect.right = rect.left + size.cx;
     else if (m_dwStyle & CBRS_ALIGN_RIGHT)
-    {
-        rect.left = rect.right - size.cx;
-        lpLayout->rect.right -= size.cx;
-    }
+        lpLayout->rect.right = rect.left = rect.right - size.cx;
     else
         return 0;
     AfxRepositionWindow(lpLayout, m_hWnd, &rect);
@@ -180,10 +184,11 @@
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint pt)
 {
     // A press on a docked bar drags it.
-    if (m_pDockContext != nullptr && !IsDockBar())
+    CDockContext* pContext = DragContextOf(*this);
+    if (pContext != nullptr)
     {
         ClientToScreen(&pt);
-        m_pDockContext->StartDrag(pt);
+        pContext->StartDrag(pt);
         return;
     }
     CWnd::OnLButtonDown(nFlags, pt);
@@ -191,9 +196,10 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint pt)
 {
-    if (m_pDockContext != nullptr && !IsDockBar())
-    {
-        m_pDockContext->ToggleDocking();
+    CDockContext* pContext = DragContextOf(*this);
+    if (pContext != nullptr)
+    {
+        pContext->ToggleDocking();
         return;
     }
     CWnd::OnLButtonDblClk(nFlags, pt);
